Rewriting a project goes through a copy beside the project file. If a signal arrives while the program is opening, filling, syncing or closing that copy, the interrupted system call is taken for a real failure. The user is then told that the save failed, although nothing is wrong with the disk or the file, and the new records are thrown away. An interruption at any of these points should not make the save fail. Real errors, such as a full disk or a copy that cannot be opened, must still be reported as they are today.

The rewrite of a project relies on two helpers here. `copyProjectBytes` fills the staged copy from the project file, and `syncFile` opens a file by name, calls `fsync` on it and closes it. Both use the POSIX calls directly and treat any negative result as failure. None of these places looks at `errno`, so `EINTR`, which only says that a signal handler ran during the call, is handled exactly like `ENOSPC` or `EIO`.

The write loop shows this best. Suppose `got` is 5000 and the first `::write` is interrupted before it transfers anything. It returns -1, `ok` becomes false, `done` stays 0, and the function ends up returning false. A partial write is already handled: if `::write` returns 2000, `done` becomes 2000 and the loop asks for the remaining 3000. However, if that second call returns -1 with `EINTR`, the copy is abandoned even though 2000 of the bytes are already in the file.

`syncFile` has the same flaw at a more costly moment, because by then the records have probably all been written to the copy. If `fsync` returns -1 with `EINTR`, `ok` is false and the finished copy is most likely discarded. Both the analyze step and the edit step call `rewriteProjectRecords` and end with a message from `projectWriteMessage`, so the user would lose an analysis or a set of edits over a harmless signal. Local disks seldom interrupt these calls, but network and FUSE mounts can, and a project may well be stored on one.

The remedy is to make an interrupted call again. I want this in one small template, `uninterrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. Four calls need it: the two `::open` calls, `::write` and `::fsync`. Their result types differ, since `::write` returns `ssize_t` and the others return `int`, so a deduced return type suits them. Four handwritten loops would repeat the same condition and make it easy to miss one. Repeating the calls is safe: reopening with `O_TRUNC` acts on a copy that has received no bytes from this function yet, and a repeated `::write` uses the same `done`, because that only advances after the call has returned.

`::close` must not go through that template. On Linux, the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has opened under the same number in the meantime. This program does run worker threads, so that is a real concern. A separate `closeFile` therefore calls `::close` once and accepts either 0 or `EINTR`. On a system that leaves the descriptor open after `EINTR`, the worst outcome is one leaked descriptor, which is much better than closing somebody else's file.

Accepting an interrupted close does not hide lost data in `syncFile`, because `fsync` has already given its verdict and `ok` still carries it. In `copyProjectBytes`, the check that `copied` reaches `source.size()` still applies, and the copy is probably synced later through `syncFile`, where a write-back error would surface. Any other error from `close` still makes either function return false.

With the new behaviour, the 5000-byte example repeats the interrupted `::write` with the same pointer and length. If that call returns 5000, `done` reaches 5000 and the copy goes on. When `::write` fails with `ENOSPC`, `uninterrupted` returns -1 at once, `ok` becomes false and the copy fails as it does now. A return value of 0 is not negative, so it is not repeated and still counts as a failure, which means the loop cannot spin on a write that makes no progress.

Reading the source and writing the records go through `readAt` and `bytesWrittenAt`, which live elsewhere. Whether they cope with `EINTR` themselves still has to be checked, so I limit this work to the calls made directly here. A test would need to substitute `write`, `fsync` and `close` with versions that fail once with `EINTR`, then expect `rewriteProjectRecords` to return `ProjectWriteError::none`. It should also pin down that `ENOSPC` still fails the rewrite and that `close` is called only once per descriptor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,13 +97,30 @@
     return written < optionsStart ? ProjectWriteError::items : ProjectWriteError::options;
 }
 
+// What a system call returns once no signal interrupts it: an interrupted call has not
+// failed, and is made again. Not for close, which closeFile makes.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd, trying only once: a close that a signal interrupted has already released the
+// descriptor, and a second one could close a file that another thread has opened since.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool syncFile(const std::string& fileName) {
-    int fd = ::open(fileName.c_str(), O_RDWR);
+    const int fd = uninterrupted([&] { return ::open(fileName.c_str(), O_RDWR); });
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return closeFile(fd) && ok;
 }
 
 // The project file's bytes into copyName, read as the program reads every file: a FIFO or
@@ -113,7 +131,8 @@
     if (!source.isOpen()) {
         return false;
     }
-    const int copy = ::open(copyName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int copy = uninterrupted(
+        [&] { return ::open(copyName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (copy < 0) {
         return false;
     }
@@ -123,7 +142,8 @@
     for (std::size_t got = buffer.size(); ok && got == buffer.size();) {
         got = source.readAt(buffer.data(), buffer.size(), copied);
         for (std::size_t done = 0; ok && done < got;) {
-            const ssize_t written = ::write(copy, buffer.data() + done, got - done);
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(copy, buffer.data() + done, got - done); });
             ok = written > 0;
             done += ok ? static_cast<std::size_t>(written) : 0;
         }
@@ -131,7 +151,7 @@
     }
     // A read that stops short of the size the file had when opened has failed.
     ok = ok && static_cast<std::uintmax_t>(copied) >= source.size();
-    return ::close(copy) == 0 && ok;
+    return closeFile(copy) && ok;
 }
 
 } // namespace
